When a revenue figure in the cases player is still being fetched as its play is compared, the difference says only that it got "nothing". That does not tell whether the program never asked, is stuck on an answer, or stopped between pages. The difference should say how far the fetch came and at which of these stages it stands, so that a hanging case can be diagnosed from its output.

`differences()` puts two different outcomes through one `compare` call. If the asker is done, its label is compared with `m_figure.text`. If it is not, the literal "nothing" takes the label's place. That fails the case, but it drops what the play knows at that moment: the server holds the requests that arrived, and the log holds the answers that were read. The request comparison that follows is a separate difference, and the summary of a case prints only the first difference and a count of the rest. The useful information therefore has to go into the figure's own difference.

I split the two outcomes. A finished figure goes through `compare` with the same three arguments as today. An unfinished one goes through `note`, which always records a difference. This also closes a small hole: under the present line, a case whose expected text happened to be "nothing" would pass while its fetch hangs. No real label should read like that, so I expect no existing case to depend on it.

The text itself comes from a free function that takes three numbers: the case's pages, the requests that arrived and the answers read. It gives the numbers first and then one of four stages. With no requests, it says that none has arrived. With fewer answers than requests, it says that an answer has not been read. With all answers read but fewer requests than pages, the next request is missing. Otherwise everything was read and no text came of it. I considered quoting the end of the log instead, but a log line can be long and does not say what is missing, whereas the counts do. `answersIn` already does the counting, so both the server and the message use the same definition of a read answer.

Take a case with three pages where two requests arrived and one answer was read. Today the figure gets "nothing". With the change it gets "nothing yet (requests: 2, pages: 3, answers read: 1): an answer has not been read". If no request arrived for the same case, today's text is again "nothing", while the new one gives 0 requests and 0 answers and ends with "no request has arrived".

Some details need care. The server runs on its own thread, so I count the answers before I fetch the requests; in the other order, a request and its answer could slip in between and the answers could outnumber the requests. A refused request reaches nobody, so a play stuck there reports that the next request has not arrived, which is true from the server's side. Requests can also outnumber pages if the program asks too often, so the text lists plain counts and avoids "2 of 3". A test should pin down the four stages, including zero requests and more requests than pages, and that a finished figure with the right label still yields no difference.

@@ -29,6 +29,22 @@
         [](const QByteArray &line) { return line.startsWith("[glimmet] ") && line.contains(" HTTP "); });
 }
 
+/// What stands in the place of a label that has not come: how far the fetch came, and what is missing.
+QString unfinishedText(qsizetype pages, qsizetype requests, qsizetype answers)
+{
+    const QString progress = u"nothing yet (requests: %1, pages: %2, answers read: %3): "_s.arg(requests)
+                                 .arg(pages)
+                                 .arg(answers);
+    if (requests == 0)
+        return progress + "no request has arrived"_L1;
+    if (answers < requests)
+        return progress + "an answer has not been read"_L1;
+    // A refused request reaches nobody, so that it is among those that have not arrived.
+    if (requests < pages)
+        return progress + "the next request has not arrived"_L1;
+    return progress + "all answers are read, but no text came of them"_L1;
+}
+
 /// One figure, asked for.
 class Play {
 public:
@@ -49,8 +65,16 @@
     Differences differences() const
     {
         Differences differences;
-        // A figure that is still being fetched compares as nothing.
-        differences.compare(name(), m_figure.text, m_asker.isDone() ? m_asker.text() : u"nothing"_s);
+        if (m_asker.isDone()) {
+            differences.compare(name(), m_figure.text, m_asker.text());
+        } else {
+            // A figure that is still being fetched is a difference, whatever the case expects. The answers are
+            // counted first, so that none is counted without its request.
+            const qsizetype answers = answersIn(m_output.written());
+            const qsizetype requests = m_server.requests().size();
+            differences.note(
+                name(), m_figure.text, unfinishedText(m_played.pages.size(), requests, answers));
+        }
         differences.add(compareRequests(m_played, m_figure.period, m_server.requests()));
         return differences;
     }
